A recurrence rule copied from a calendar often comes with other lines, such as DTSTART or EXDATE. Where the line break between them was turned into a blank, the check recognises the start line only if it comes first. In "FREQ=DAILY DTSTART:20260105T090000" it treats the start line as part of the rule, so the user is sent to a frequency that is fine. A DTSTART, DTEND, RRULE, EXRULE, RDATE or EXDATE line joined to preceding text by blanks should be refused for what it is, with its beginning quoted. Ordinary blanks inside a value, as in "BYDAY=MO, TU", must not trigger this.

wrongRulePart looks for foreign calendar lines before it looks at the parts of the rule. It splits the text at line break characters and asks whether a resulting line starts with DTSTART, and then it refuses any text that still contains CR or LF. The comment above the loop already says that a file may join the lines with a blank, because an attribute's line breaks read as blanks. The code handles that only in one direction: it cuts the quoted start line at the first blank, which helps when DTSTART comes first and the rule follows it.

The other order slips through. For "FREQ=DAILY DTSTART:20260105T090000" the split gives one line, that line starts with FREQ, and there is no CR or LF. Both line checks pass, and the whole text goes on to be split at ";". The FREQ part then carries "DAILY DTSTART:20260105T090000" as its value, which is probably refused as an unknown frequency. The user reads a complaint about DAILY, which is correct, and learns nothing about the line that is really in the way. An EXDATE or a second RRULE joined by a blank goes unrecognised at this stage in the same way.

I want the text cut where a calendar line begins, whether a line break or blanks come before it. joinedLine is a pattern for the blanks between some earlier text and one of six names, and the name must be followed by ":" or ";". calendarLines splits at the line breaks as before and then splits each line at that pattern. The DTSTART loop can then keep its test and its message, and it simply gets better lines to work on. With the example above it now sees "FREQ=DAILY" and "DTSTART:20260105T090000", and it returns the start line message quoting the second of them.

Splitting at every blank would be simpler, but it would be wrong. "BYDAY=MO, TU" has a blank inside a list, and the word after it is not a line of its own. Requiring a known name and its ":" or ";" keeps that text whole. It also leaves " COUNT=3" after a semicolon to the part checks, since COUNT is not one of the six names. The match ignores case, as the existing DTSTART test does.

For the other five names I add a check after the CR and LF one. Text with a real CR or LF and no start line therefore still gets the existing sentence, word for word. The new sentence also says that there is more than one line, but it quotes where another one starts, because a user who sees a single line on screen would otherwise wonder what is meant. For "FREQ=WEEKLY;BYDAY=MO, TU EXDATE:20260106" it quotes "EXDATE:20260106". When the foreign line comes first, as in "EXDATE:20260106 RRULE:FREQ=DAILY", the quoted word is "RRULE:FREQ=DAILY", and "another starts at" is still true of it.

Both messages need the first word of a line cut to 60 characters, so that expression moves into lineStart. Recurrence.cpp passes the result of ruleBody to wrongRulePart and keeps the answer as its problem text, so the better sentence reaches that field without any change there.

Two effects go beyond rewording. A joined line is now reported before any faulty part, which matches how real line breaks are already treated. Also, isKnownPart accepts RSCALE and SKIP, and if their values are checked only loosely, which I think is so, "FREQ=DAILY;SKIP=OMIT EXDATE:20260106" probably passes today. It will now be refused, and that is right, because the sentence for extra lines already promises that only the RRULE line is read.

A test should pin down the start line after the rule with one blank and with several, in lower case, and with a TZID parameter. It should cover EXDATE and a second RRULE after the rule, and a foreign line placed before it. It should also confirm that "FREQ=WEEKLY;BYDAY=MO, TU" is not taken for two lines, and that text with a real line break before EXDATE keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks a recurrence rule text one part at a time and returns a sentence naming the first thing
  * wrong with it, or an empty string when every part reads. wrongRulePart first refuses start lines
- * and extra lines, then splits the rule on ";". Each part must be NAME=VALUE with a known name
+ * and extra lines, also where only blanks join them to the rule, then splits the rule on ";".
+ * Each part must be NAME=VALUE with a known name
  * that has not been seen before, and its value is checked by valueProblem. valueProblem sends each
  * value to wholeNumber, isWeekday, isUntil or the numberParts table. The tables and patterns are
  * statics built on first use, and ruleBody only strips the "RRULE:" prefix.
@@ -152,6 +153,33 @@
     return others.contains(name) || numberParts().contains(name);
 }
 
+// The blanks before a calendar line that follows other text without a line
+// break. The ":" or ";" after the name tells such a line from a blank inside
+// a value ("BYDAY=MO, TU").
+const QRegularExpression& joinedLine()
+{
+    static const QRegularExpression blanks("(?<=\\S)\\s+(?=(?:DTSTART|DTEND|RRULE|EXRULE|RDATE|EXDATE)[:;])",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return blanks;
+}
+
+// The calendar lines of a text, parted by line breaks or joined by blanks.
+QStringList calendarLines(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]+"));
+    QStringList lines;
+    for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts))
+        lines += line.split(joinedLine(), Qt::SkipEmptyParts);
+    return lines;
+}
+
+QString lineStart(const QString& line)
+{
+    // The first word of the line, cut to 60 characters, so a joined rule is not quoted whole.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return line.trimmed().section(blank, 0, 0).left(60);
+}
+
 }  // namespace
 
 QString ruleBody(const QString& ruleText)
@@ -168,18 +196,18 @@
     // The start line is quoted alone: up to the end of its line, or to the
     // first blank where a file joined the lines with one (an attribute's
     // line breaks read as blanks).
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]+"));
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    // The first word of the start line is quoted, cut to 60 characters, so a joined rule is not
-    // quoted whole.
-    for (const QString& line : rule.split(lineBreaks, Qt::SkipEmptyParts))
+    for (const QString& line : calendarLines(rule))
         if (line.trimmed().startsWith("DTSTART", Qt::CaseInsensitive))
             return QString("it holds a start line (\"%1\"), which is not read there: only the RRULE line is read, "
                            "and the series starts at the task's own start date")
-                .arg(line.trimmed().section(blank, 0, 0).left(60));
-    // Past the start-line check, only CR and LF count as a second line.
+                .arg(lineStart(line));
+    // Past the start-line check, only CR, LF and a calendar line joined by blanks count as a
+    // second line. The joined one is quoted, since the user sees no line break there.
     if (rule.contains('\n') || rule.contains('\r'))
         return "it holds more than one line: only the RRULE line is read";
+    if (const QRegularExpressionMatch joined = joinedLine().match(rule); joined.hasMatch())
+        return QString("it holds more than one line (another starts at \"%1\"): only the RRULE line is read")
+            .arg(lineStart(rule.mid(joined.capturedEnd())));
     QStringList parts = rule.split(';');
     // A rule may end with ";".
     if (parts.size() > 1 && parts.last().trimmed().isEmpty()) parts.removeLast();
